The reader for `server` lines in a road has grown into one long function that handles the five forms (`force`, `clock`, `bonus`, `mission` and `fail`) through a chain of tests. Each form has to remember to set the step's action itself. One that forgets is accepted and silently runs as a force step. The rule for the `x<N>` count is also written out twice. Please restructure this so that adding a server form is as safe and simple as adding a top-level action. Accepted lines, the resulting steps and the refusal texts must stay as they are.

Top-level actions in this parser are already described by data. A row of `kActions` holds a name, an `Action` and a reader, and `readLine` finds the row, sets `step.action` from it and calls the reader. The `server` row is the exception. Its action is `Action::ServerForce`, and its reader, `readServer`, then has to work out which of five forms the line really is.

`readServer` does that with a chain of comparisons on the next word. `clock`, `mission` and `fail` are handled inside the chain, `bonus` is passed on to `readServerBonus`, and anything else that is not `force` is refused. What remains after the chain is the code for `force`. Each branch has to write its own `step.action`, because the value taken from the table is only right for `force`.

The comment above `readServer` admits the weakness: a new form must set the action or it would run as `ServerForce`. Nothing enforces this. A branch that fills `step.seconds` or `step.number` correctly and returns `std::nullopt` without touching the action is accepted, and the road then makes the player force a branch. `RoadStep::branch` defaults to `Lose`, so such a step would look like a legitimate order to lose the next spin. No present form has this mistake, but the structure invites it.

The remedy is already in the file. A server form is the same kind of thing as an action: a word, an `Action` and a reader for the rest. `ActionRow` can therefore describe both, and the lookup loop in `readLine` can serve both once it takes the rows and the refusal text as parameters. I move that loop into `readByName`, and both `readLine` and `readServer` become a single call to it.

With that, `kServerForms` holds the five forms and `readByName` sets the action from the matching row. A form can no longer forget its action, because leaving the enumerator out of a row puts a function pointer where an `Action` is expected, and that does not compile. A wrong enumerator is still possible, but it would sit right beside the form's name, where it is easy to spot.

I considered two smaller remedies. One is to give `step.action` a neutral value before the chain and check it afterwards, but that needs a new enumerator in `RoadStep::Action`, which is declared in the header, and it only finds the mistake at run time. The other is to list the forms directly in `kActions` as two-word names such as "server clock". That would complicate the split into words and would lose the specific message for an unknown word after `server`. A second table avoids both problems.

The order in which the action is set deserves care. `readByName` writes `step.action` before it calls the reader, as `readLine` does today. For a `server` line this happens twice: the outer lookup writes `ServerForce`, and the inner lookup overwrites it with the action of the form. The value in the outer row therefore never reaches an accepted step on its own, and I say so in a comment on that row, since a reader might otherwise take it for the meaning of every server line.

There is one small internal difference. Today `clock` and `mission` set the action only after their arguments have passed, and `bonus` only after its win has, whereas the table sets it first. That matters only for a refused step, and a refused step is dropped together with the road. The failure line is built from the step's line number and text, not from its action, so the error that comes out is the same.

The second repetition is the `x<N>` count. `server fail` and `server force` both convert the digits after the `x`, compare them with 1 and `kMaxForcedSpins`, build almost the same sentence and store the result in `step.spins`. The sentences differ in one word, "tries" against "spins". I put this into `readRun`, which takes that word as a parameter, so that the bounds live in one place and both messages keep their exact wording.

`readRun` checks for the leading `x` itself, because `server fail` needs that check: any second part that does not start with `x` has to get the message about tries. `server force` has already tested the character before it calls, since a last word without `x` may be a chain length there. The check is redundant in that case but harmless. I leave the way `force` finds its last word, and the way it strips spaces before the chain length, exactly as they are, because replacing them with a general trim could start accepting odd lines that are refused today.

Take `server fail game/spin x3`. At present the chain reaches the `fail` branch, sets `ServerFail`, stores "game/spin" as the argument, and converts "3" after the `x`, so `step.spins` is 3. With the table, the row for `fail` supplies `ServerFail`, `readServerFail` stores the same argument and passes "x3" to `readRun`, which stores the same 3. For `server fail game/spin x 3`, both versions try to convert " 3" with its leading space, get nothing and refuse with the sentence about the number of tries.

Now take `server force NinjaChain 2 x10`. The remaining arguments are "2 x10", and the last space is at index 1, so the last word starts at index 2 with an `x`. Today the inline code stores 10 in `step.spins`, the arguments shrink to "2", and that becomes the chain length. With `readRun` the 10 is stored by the shared code and the rest follows the same path. If `x0` stands there instead, both versions refuse it with the sentence about the number of spins, because 0 is below 1.

Some other cases must not shift. A bare `server` has an empty next word, which matches no row, so it gets the same sentence listing the accepted forms as today. An unknown word such as `server stop` gets that sentence too. `server clock 0` stays accepted, because the clock reader only has an upper limit on the seconds it receives. The message for an unknown top-level action also keeps its text and its order of names, which I pass to the lookup as it stands rather than generating it from the table, whose rows list `server` before `bonus`.

A test should pin down the action that each of the five forms yields, since that is what the table now decides, together with the fields each form fills. It should also hold the exact refusals for an unknown server word and for `x0` after both `fail` and `force`, so that the shared reader cannot mix up "tries" and "spins". The existing tests probably cover much of this already, and they should pass without any adjustment. The only new dependency is the standard `<span>` header, which lets one lookup function accept tables of different lengths; the catalogue header already uses `std::span`, so the language version allows it.

@@ -2,15 +2,16 @@
  * Turns the text of a road into a list of checked steps, or into one error message naming the
  * first line that does not fit. Each line is trimmed, split into its action word and the rest,
  * looked up in a table, and the rest is handed to that row's reader, which fills the step and
- * checks ranges. Readers share one convention: nothing returned means accepted, a string is the
- * reason for refusal. The words passed between them are views into the caller's text, so that text
- * must outlive the parse.
+ * checks ranges. The word after `server` is looked up the same way, in a table of its own. Readers
+ * share one convention: nothing returned means accepted, a string is the reason for refusal. The
+ * words passed between them are views into the caller's text, so that text must outlive the parse.
  */
 #include "app/RoadScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "machine/catalog/SceneType.h"
 
@@ -90,6 +91,29 @@
     return names;
 }
 
+// One word that a table knows: the action it gives the step and the reader of the words after it.
+// `read` is a plain function pointer, so the lambdas in a table cannot capture anything.
+struct ActionRow {
+    std::string_view name;
+    Action action;
+    std::optional<std::string> (*read)(RoadStep&, std::string_view);
+};
+
+// Looks the first word of `text` up in `rows` and hands the rest to the reader of its row; `unknown`
+// is the reason for refusal when no row has that name.
+std::optional<std::string> readByName(std::span<const ActionRow> rows, RoadStep& step, std::string_view text,
+                                      const char* unknown) {
+    const Words words = split(text);
+    for (const ActionRow& row : rows) {
+        if (row.name != words.action) continue;
+        // Set before the reader runs, so that a reader with a table of its own can overwrite it with
+        // the action of the row found there.
+        step.action = row.action;
+        return row.read(step, words.rest);
+    }
+    return unknown;
+}
+
 // Reasons are worded to follow the quoted line in failure(), hence the lack of a subject.
 std::optional<std::string> noArguments(std::string_view rest) {
     if (rest.empty()) return std::nullopt;
@@ -156,7 +180,6 @@
     if (!win || *win < 0 || words.rest.empty() || split(words.rest).rest.size() > 0) {
         return "server bonus wants [open] [unconfirmed] [times <N>], the win and the lists (\"10,-2,5/...\")";
     }
-    step.action = Action::ServerBonus;
     step.toWin = *win;
     std::string_view lists = words.rest;
     // Without a further '/', find gives npos and substr takes all that is left, which makes this
@@ -183,48 +206,45 @@
     return std::nullopt;
 }
 
-// Each accepted form sets step.action itself, replacing the one readLine took from the table; a
-// new form must do the same or it would run as ServerForce.
-std::optional<std::string> readServer(RoadStep& step, std::string_view rest) {
-    const Words words = split(rest);
-    if (words.action == "clock") {
-        const auto s = seconds(words.rest);
-        if (!s || *s > kMaxServerClock) return "server clock wants the seconds its clock moves on, up to a year";
-        step.action = Action::ServerClock;
-        step.seconds = *s;
-        return std::nullopt;
-    }
-    if (words.action == "bonus") return readServerBonus(step, words.rest);
-    if (words.action == "mission") {
-        const auto spins = wholeNumber(words.rest);
-        if (!spins || *spins < 0) return "server mission wants the spins the current star still wants";
-        step.action = Action::ServerMission;
-        step.number = *spins;
-        return std::nullopt;
-    }
-    if (words.action == "fail") {
-        const Words command = split(words.rest);
-        if (command.action.empty()) return "server fail wants a command and, after it, x and the number of tries";
-        step.action = Action::ServerFail;
-        step.argument = command.action;
-        // Without an "x" count, step.spins keeps the default of RoadStep.
-        if (command.rest.empty()) return std::nullopt;
-        // The count must touch the x: "x3" gives 3, while "x 3" is refused because wholeNumber
-        // skips no spaces.
-        const auto tries = command.rest.front() == 'x' ? wholeNumber(command.rest.substr(1)) : std::nullopt;
-        if (!tries || *tries < 1 || *tries > kMaxForcedSpins) {
-            return "x wants a number of tries from 1 to " + std::to_string(kMaxForcedSpins);
-        }
-        step.spins = *tries;
-        return std::nullopt;
-    }
-    if (words.action != "force") {
-        return "the server takes \"force <branch>\", \"clock <seconds>\", \"bonus ...\", \"mission <spins>\" or \"fail <command>\"";
-    }
-    const Words branch = split(words.rest);
+std::optional<std::string> readServerClock(RoadStep& step, std::string_view rest) {
+    const auto s = seconds(rest);
+    if (!s || *s > kMaxServerClock) return "server clock wants the seconds its clock moves on, up to a year";
+    step.seconds = *s;
+    return std::nullopt;
+}
+
+std::optional<std::string> readServerMission(RoadStep& step, std::string_view rest) {
+    const auto spins = wholeNumber(rest);
+    if (!spins || *spins < 0) return "server mission wants the spins the current star still wants";
+    step.number = *spins;
+    return std::nullopt;
+}
+
+// Reads the "x<N>" that may end `server force` and `server fail`; `counted` names what N counts, for
+// the reason. The count must touch the x: "x3" gives 3, while "x 3" is refused because wholeNumber
+// skips no spaces.
+std::optional<std::string> readRun(RoadStep& step, std::string_view run, const std::string& counted) {
+    const auto count = run.starts_with('x') ? wholeNumber(run.substr(1)) : std::nullopt;
+    if (!count || *count < 1 || *count > kMaxForcedSpins) {
+        return "x wants a number of " + counted + " from 1 to " + std::to_string(kMaxForcedSpins);
+    }
+    step.spins = *count;
+    return std::nullopt;
+}
+
+std::optional<std::string> readServerFail(RoadStep& step, std::string_view rest) {
+    const Words command = split(rest);
+    if (command.action.empty()) return "server fail wants a command and, after it, x and the number of tries";
+    step.argument = command.action;
+    // Without an "x" count, step.spins keeps the default of RoadStep.
+    if (command.rest.empty()) return std::nullopt;
+    return readRun(step, command.rest, "tries");
+}
+
+std::optional<std::string> readServerForce(RoadStep& step, std::string_view rest) {
+    const Words branch = split(rest);
     const auto kind = branchNamed(branch.action);
     if (!kind) return "server force wants one of " + branchNames();
-    step.action = Action::ServerForce;
     step.branch = *kind;
     // Read from the back: for "NinjaChain 4 x10" args is "4 x10", the last word gives spins = 10,
     // and "4" remains as the chain length. With "x10" alone nothing remains and the length keeps
@@ -233,11 +253,7 @@
     // A run of spins last: "x" and their number.
     if (const std::size_t last = args.rfind(' '), at = last == std::string_view::npos ? 0 : last + 1;
         args.size() > at && args[at] == 'x') {
-        const auto spins = wholeNumber(args.substr(at + 1));
-        if (!spins || *spins < 1 || *spins > kMaxForcedSpins) {
-            return "x wants a number of spins from 1 to " + std::to_string(kMaxForcedSpins);
-        }
-        step.spins = *spins;
+        if (auto why = readRun(step, args.substr(at), "spins")) return why;
         args = args.substr(0, at);
         while (!args.empty() && args.back() == ' ') args.remove_suffix(1);
     }
@@ -252,13 +268,22 @@
     return std::nullopt;
 }
 
-// `read` gets the words after the action. It is a plain function pointer, so the lambdas in the
-// table cannot capture anything.
-struct ActionRow {
-    std::string_view name;
-    Action action;
-    std::optional<std::string> (*read)(RoadStep&, std::string_view);
+// The forms of a `server` line, by the word after `server`. The readers leave step.action alone, as
+// the row supplies it.
+const ActionRow kServerForms[] = {
+    {"force", Action::ServerForce, &readServerForce},
+    {"clock", Action::ServerClock, &readServerClock},
+    {"bonus", Action::ServerBonus, &readServerBonus},
+    {"mission", Action::ServerMission, &readServerMission},
+    {"fail", Action::ServerFail, &readServerFail},
 };
+
+// A new form needs its row above and a mention in this text.
+std::optional<std::string> readServer(RoadStep& step, std::string_view rest) {
+    return readByName(
+        kServerForms, step, rest,
+        "the server takes \"force <branch>\", \"clock <seconds>\", \"bonus ...\", \"mission <spins>\" or \"fail <command>\"");
+}
 
 const ActionRow kActions[] = {
     {"enter", Action::Enter, &readEnter},
@@ -282,6 +307,8 @@
      }},
     {"expect", Action::Expect, &readExpect},
     {"expect-balance", Action::ExpectBalance, [](RoadStep&, std::string_view rest) { return noArguments(rest); }},
+    // The action here is only a placeholder: readServer replaces it with that of the form it finds, or
+    // refuses the line.
     {"server", Action::ServerForce, &readServer},
     {"bonus", Action::Bonus,
      [](RoadStep& step, std::string_view rest) -> std::optional<std::string> {
@@ -293,16 +320,9 @@
 
 // Fills the step from its line; the reason when the line does not fit.
 std::optional<std::string> readLine(RoadStep& step, std::string_view line) {
-    const Words words = split(line);
-    for (const ActionRow& row : kActions) {
-        if (row.name != words.action) continue;
-        // Set before the reader runs, so that readServer can overwrite it with the action of its
-        // own subcommand.
-        step.action = row.action;
-        return row.read(step, words.rest);
-    }
-    return "no such action; a line is one of enter, spin, auto, tap, back, wait, scene, expect, expect-balance, bonus, "
-           "server";
+    return readByName(kActions, step, line,
+                      "no such action; a line is one of enter, spin, auto, tap, back, wait, scene, expect, "
+                      "expect-balance, bonus, server");
 }
 
 }  // namespace
